The hand booster's picture loses track when things happen quickly. If a second cell is accepted while the hand is still sliding to the first, both slides run on the same hand, and the pointing animation starts partway through the second one. If the booster is disarmed and armed again during a slide, the fresh hand above the button plays the pointing animation meant for the old one.

The hand should always head for the latest accepted cell, starting from where it is, and point once, on arrival there. A trip should end with the hand that began it. Travel time stays at half a second.

The hand's trip to a cell is made of two parts that know nothing of each other. `BanTayPlay` hands the slide to `engine().tweens().move` and then sleeps for `handTravel`, trusting that the slide is over when it wakes. That holds for a single trip with a single hand. It stops holding as soon as a second trip starts, or the hand is replaced, within that half second.

The first failure is overlapping trips. `hear` starts a new routine for each accepted hand event and does nothing about one that is already waiting. It does not cancel the earlier move either, so two moves then drive the position of one object. Which of them wins in a given frame depends on the order in which the tween manager runs them, and this code should not depend on that.

Take a hand at x = 0, a first cell at x = 4 accepted at time 0, and a second cell at x = -1.6 accepted at 0.3. Under the present lines the first routine wakes at about 0.5 and plays `bantayAnim`, although the second slide has covered only 0.2 of its 0.5 seconds. The second routine plays it again at about 0.8. The hand therefore points once in mid-flight and once on arrival.

The second failure concerns which hand is meant. After the wait, the routine looks up `bantayCurrent` again, which correctly avoids a dangling pointer. However, that lookup only says that some hand is shown, not that it is the one that left. Suppose a trip starts at 0, the booster is disarmed at 0.1 and armed again at 0.2. `update` destroys the old hand and later shows a new one above the button. At about 0.5 the old routine finds the new hand and makes it point at nothing.

Both failures go away if a trip is a single thing that can be stopped and that belongs to one hand. `Component` already offers routines started under a name and stopped by that name, so I can run the trip as `handTripRoutine` and stop the previous one before starting the next. I stop first explicitly, because I don't want to assume that starting a routine under a name already in use replaces the old one.

Stopping the routine alone is not enough while the slide lives in the tween manager, since the earlier move would carry on without it. I could keep the move's id and cancel it, but the id would need to outlive the coroutine, and the class has no field for it. Moving the hand inside the routine is simpler: when the routine stops, the slide stops too, and there is no second owner to keep in step. A small `HandTrip` value holds the start, the target and the departure time, and works out the position from the clock.

With the same example, the new code has the hand 60% of the way at 0.3, at x = 2.4. The first routine is stopped there, and the second trip starts from 2.4 towards -1.6. At 0.5 it is 40% through, at x = 0.8, and no animation plays. It arrives at about 0.8 and points once. The second trip takes the full `handTravel` rather than the remainder of the first, so every trip still lasts half a second whatever its distance.

For the second failure, the routine keeps a `Weak<GameObject>` to the hand it started with and checks that after each frame's wait, instead of asking `bantayCurrent`. In the disarm and re-arm example the old handle is empty, so the routine cannot touch the new hand. `update` also stops the routine when it destroys the hand, so the trip ends right there rather than waking once more to find its hand gone. The handle still matters, because the hand may also be destroyed by something other than `update`, such as the scene clearing its objects.

Arrival needs some care with rounding. The clock probably advances in frame steps, and after thirty steps of a sixtieth it might read slightly less than half a second past departure. Progress is computed in double and then rounded to float, so a shortfall that small becomes exactly 1, and the hand does not need an extra frame. It is also clamped to 1, so a long frame cannot carry the hand past the cell. `std::lerp` returns the end value exactly at 1, so the hand finishes on the cell's coordinates at depth -10, the same target as now.

The speed along the way is worth a check. The present move sets no easing curve, so it probably runs at an even speed, and the new slide is linear to match. If the tween manager's default turns out to be a different curve, the path and the duration stay the same and only the pacing between the two ends differs. The first step of the slide also comes on the frame after the routine starts, which is at most about a frame's difference from the tween.

The hammer needs none of this. Each strike makes its own object, so two strikes close together never share a picture. The branch in `hear` that calls `BuaPlay` therefore stays as it is, and so does the rule that only the hand's own booster event starts a trip. The comment on `handTravel` does have to change, because it describes a slide with a separate wait beside it.

A test should arm the hand, accept one cell, run 0.3 seconds, accept another and check that the `Animator`'s `playCount` is still 0 at 0.6 and is 1 a little after 0.8, with the hand on the second cell. A second test should disarm and re-arm during a trip, then check after the half second that the new hand is still above its button and has played nothing. A plain single trip should still end on its cell with `bantayAnim` as the current state.

@@ -2,7 +2,8 @@
  * Turns the tray's state and events into pictures. The hand is polled: each update compares
  * bantayClicked with what is on screen and creates or destroys the hand to match. The hammer, and
  * the hand's trips to cells, start from accepted booster events instead. The two paths meet in
- * bantayCurrent, which update owns and BanTayPlay only borrows.
+ * bantayCurrent, which update owns and BanTayPlay only borrows. The hand makes one trip at a time:
+ * a newly accepted cell turns it from wherever it is, and a trip ends with the hand that began it.
  */
 #include "extras/GP_TrayItemAnimations.h"
 
@@ -12,17 +13,39 @@
 #include "engine/GamePiece.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace orchard {
 
 namespace {
 
 // The hammer is gone as the piece goes.
 constexpr double hammerLifetime = 1.0;
-// Serves as both the length of the slide and the wait after it, so the pointing animation starts
-// as the hand arrives.
+// Every trip of the hand takes this long, however far away the cell is.
 constexpr float handTravel = 0.5f;
 // The armed hand waits this far above its button.
 constexpr float handAboveButton = 1.f;
+// The trip runs under this name, so that the next trip, or the end of the hand, can stop it.
+constexpr std::string_view handTripRoutine = "handTrip";
+
+// One straight trip of the hand to a cell, at an even speed, read off the clock.
+struct HandTrip {
+    Vec3 from;
+    Vec3 to;
+    double departure;
+
+    // 0 on leaving, 1 on arrival. Rounding to float counts a clock that is only a rounding error
+    // short of the arrival time as arrived.
+    float progressAt(double time) const {
+        return std::clamp(static_cast<float>((time - departure) / handTravel), 0.f, 1.f);
+    }
+    Vec3 positionAt(float progress) const {
+        return {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
+                std::lerp(from.z, to.z, progress)};
+    }
+};
 
 } // namespace
 
@@ -41,6 +64,8 @@
     const bool handArmed = owner && owner->bantayClicked;
     if (!handArmed) {
         if (GameObject* hand = bantayCurrent.get()) {
+            // A trip under way ends with its hand.
+            stopRoutine(handTripRoutine);
             scene().destroy(*hand);
         }
         bantayCurrent = {};
@@ -70,7 +95,10 @@
     if (event.kind == GP_TrayItem::item(GP_TrayItem::Booster::bua).name) {
         BuaPlay(at);
     } else if (event.kind == GP_TrayItem::item(GP_TrayItem::Booster::bantay).name) {
-        startRoutine(BanTayPlay(at));
+        // The latest cell wins: an unfinished trip stops where it is, before it points at anything,
+        // and the new one sets out from there.
+        stopRoutine(handTripRoutine);
+        startRoutine(handTripRoutine, BanTayPlay(at));
     }
 }
 
@@ -88,15 +116,26 @@
 }
 
 Routine GP_TrayItemAnimations::BanTayPlay(Vec3 position) {
-    GameObject* hand = bantayCurrent.get();
-    if (!hand) {
+    GameObject* shown = bantayCurrent.get();
+    if (!shown) {
         co_return;
     }
-    engine().tweens().move(*hand, {position.x, position.y, -10.f}, handTravel);
-    co_await wait(handTravel);
-    // Looked up again because update may have destroyed the hand during the wait, if the booster
-    // was disarmed or spent; the earlier pointer must not be used here.
-    if (GameObject* stillShown = bantayCurrent.get()) {
+    // The trip belongs to this hand. If the booster is disarmed and armed again meanwhile,
+    // bantayCurrent holds another hand, which has no part in it.
+    const Weak<GameObject> hand = shown->handle();
+    const HandTrip trip{shown->transform.position(), {position.x, position.y, -10.f}, engine().time()};
+    float progress = 0.f;
+    while (progress < 1.f) {
+        co_await nextFrame();
+        // Looked up after every wait, because the hand may have been destroyed during it.
+        GameObject* moving = hand.get();
+        if (!moving) {
+            co_return;
+        }
+        progress = trip.progressAt(engine().time());
+        moving->transform.setPosition(trip.positionAt(progress));
+    }
+    if (GameObject* stillShown = hand.get()) {
         if (auto* animator = stillShown->getComponent<Animator>()) {
             animator->play("bantayAnim");
         }
